The report tests look at a few points of the way from bill to paper and leave the rest unchecked. Please pin down:
- what data rows a receipt's lines become
- how fixed and free cells divide a line
- what zero, one or several rows give
- that a missing template stays silent while a broken one is told
- that a changed template takes effect at the next print
- that two copies read alike
- that no row is lost at a page turn
- how page and preview sizes grow

The broken-template test should also use the fixture's template writer. Existing checks must stay as strict, and the program must not change.

The report code runs as a chain: bill lines become data rows, a template file is loaded, the bands are evaluated, and the lines are painted. A mistake in the middle of that chain shows up on paper as a wrong or missing figure. My aim is to check each link where its result can be read directly, instead of hoping that a search for words in a finished PDF notices it.

The clearest weakness is in `LongReportsTurnThePage`. It prints 120 rows on a page 100 mm high, then looks for only two of them, 第0行 and 第119行, and counts the page breaks. Page turns happen between those two rows, and a page turn is where a painter is most likely to drop or repeat a row. The test therefore checks the two rows least likely to go wrong.

Suppose the painter lost row 47 at the foot of a page. Under the present lines both `contains` calls still succeed and the test passes. With the loop I have in mind, `indexOf` gives -1 for 第47行, which is not greater than the position of 第46行, and the count is 0 instead of 1, so both checks fail and name the row. The loop then carries -1 forward, so row 48 is not blamed as well.

Searching for 第5行 is safe even though 第15行 is also on the paper, because 第 stands directly before the number. Requiring increasing positions and a count of one covers loss, repetition and disorder together. Rows 0 and 119 are still among those looked for, so the old checks are kept in a stronger form.

The data rows are the next gap. `ReceiptRows` is documented to give Name, Code, BarCode, Unit1, Model, Quantity, Price, SPrice1, Discount and Amount, and a shop's own template depends on those names. I compare the column list exactly, then compare each row with its bill line. Setting a model and a discount of 80 on the second line makes those columns differ between the two rows, so a value taken from the wrong line cannot pass unnoticed.

For the numeric columns I compare values and not spellings. The documentation promises the shortest decimal form for the receipt's variables, but it does not say so for the rows. Parsing each text with `hv::Money::parse` and comparing `raw()` pins the amount without inventing a rule about trailing zeros. A text that is no plain number still fails, because `parse` then returns nothing.

Layout deserves an example with more than one free cell. On an 80 mm page with a 5 mm margin, 70 mm remain. A fixed cell of 30 in the middle leaves 40, so the two free cells get 20 each, and the three cells start at 0, 20 and 50. Putting the fixed cell between the free ones also shows that positions accumulate in template order. A second line marked `中:粗:大` checks that alignment, bold and large reach the evaluated cell, where the painter reads them.

The number of rows should affect only the detail band. I evaluate one template with 0, 1 and 3 rows and build the expected list from that count. The header and its rule come first, each row brings its number and a blank line, and the footer closes the report. A conditional footer line whose variable is empty must be absent every time. The zero case matters because a report over an empty period is still a valid report.

Template files have three outcomes that are easy to confuse. `LoadedTemplate` separates a missing file, which is no error and gives an empty report, from a file that exists but cannot be parsed. I load the same path before it exists, after a good template is written and after a broken one is written. For the broken one I ask only that the error contains 第2行：, since the wording around it is probably chosen elsewhere.

At the level of a print, a missing template has to print nothing and tell nobody. Silence alone is weak evidence, because a wrongly set up fixture would be silent too. So the same test then puts the default template in place and prints again, expecting one job. That shows the missing file was the only reason for the silence.

Templates are documented to be read afresh at every use, which is what lets a shop change its receipt without restarting the till. Two prints with a different template before each one pin this down. The first paper must carry its own mark, the bill number and a goods name. The second must carry the new mark and neither the old mark nor the number. Copies belong to the same concern: the copies test compares only the queue of the two jobs, so I also compare their text, after making sure that text contains the bill number.

These tests need to write template files, and the fixture's `putTemplate` is nearly the right tool. It takes a `QString`, though, so it cannot write the case that is not UTF-8, and the broken-template loop opens and writes the file itself. Both also ignore what `write` returns. I prefer one small function that writes bytes to a path and checks the count, with `putTemplate` calling it, because the loader tests have no receipt fixture and need it as well.

There is one trap in moving the loop onto that helper. An `ASSERT` inside a void helper returns only from the helper, whereas the loop's own `ASSERT_TRUE` on `open` leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The file is still opened with `Truncate`, so a shorter case keeps nothing of the one before it.

Finally, the sizes. A page with a height must stay 100 by 100 mm whether it holds 1 row or 120, while a roll keeps its width and grows. The preview puts pages one under the other, so 120 rows must give a picture as wide as that of 1 row and more than twice as high. I avoid exact pixel heights, because rounding or a gap between pages would be a legitimate choice of the painter, and a test should not forbid it.

@@ -6,7 +6,9 @@
  * reads that PDF back as text. Errors from the parser and from evaluation both carry a line
  * number, and the tests check that their messages start with it. The receipt fixture writes
  * POS.ini options and a POS.frf template into a fresh program folder, so each print reads the
- * settings written just before it.
+ * settings written just before it. The template file is read anew in the same way, and a file that
+ * is missing is kept apart from one that is broken. The steps between bill and paper, such as data
+ * rows, cell widths and page turns, are checked on their own as well as through the PDF.
  */
 #include "IniFile.h"
 #include "ReceiptPrinting.h"
@@ -62,6 +64,25 @@
     const ParsedTemplate parsed = ParseReportTemplate(text);
     EXPECT_FALSE(parsed.error) << parsed.error->text().toStdString();
     return EvaluateReport(parsed.report, rows, variables);
+}
+
+// Rows of one column N that holds the numbers from 0 up.
+ReportRows numberedRows(int count)
+{
+    ReportRows rows;
+    rows.columns = {QStringLiteral("N")};
+    for (int i = 0; i < count; ++i)
+        rows.rows.push_back({QString::number(i)});
+    return rows;
+}
+
+// Replaces the whole file with these bytes. Call it within ASSERT_NO_FATAL_FAILURE, since its own
+// ASSERTs leave this function only.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(bytes.size(), f.write(bytes)) << path.toStdString();
 }
 
 // One bad template: its text, the line the error should name, and a piece of the expected message.
@@ -176,6 +197,52 @@
     EXPECT_DOUBLE_EQ(34, r.lines[1].cells[1].xMm);
 }
 
+TEST(ReportTemplateEvaluation, CellsShareTheLineAndKeepTheirLook)
+{
+    const EvaluatedReport r =
+        evaluate(QStringLiteral("%页面\n宽度=80\n边距=5\n%页眉\n左 甲 | 中:30 乙 | 右 丙\n中:粗:大 丁\n"));
+    ASSERT_FALSE(r.error) << r.error->text().toStdString();
+    ASSERT_EQ(2u, r.lines.size());
+    // 80 - 2 x 5 is 70 mm. The fixed cell takes 30 of them and the two others share the rest.
+    const std::vector<ReportCell> expected[] = {
+        {{QStringLiteral("甲"), CellAlign::Left, 0, 20, false, false},
+         {QStringLiteral("乙"), CellAlign::Center, 20, 30, false, false},
+         {QStringLiteral("丙"), CellAlign::Right, 50, 20, false, false}},
+        {{QStringLiteral("丁"), CellAlign::Center, 0, 70, true, true}},
+    };
+    for (size_t line = 0; line < 2; ++line) {
+        const std::vector<ReportCell>& cells = r.lines[line].cells;
+        ASSERT_EQ(expected[line].size(), cells.size()) << line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const ReportCell& want = expected[line][i];
+            EXPECT_EQ(want.text, cells[i].text);
+            EXPECT_EQ(want.align, cells[i].align) << want.text.toStdString();
+            EXPECT_DOUBLE_EQ(want.xMm, cells[i].xMm) << want.text.toStdString();
+            EXPECT_DOUBLE_EQ(want.widthMm, cells[i].widthMm) << want.text.toStdString();
+            EXPECT_EQ(want.bold, cells[i].bold) << want.text.toStdString();
+            EXPECT_EQ(want.large, cells[i].large) << want.text.toStdString();
+        }
+    }
+}
+
+// Only the detail band depends on the number of rows, and no rows at all is a report too.
+TEST(ReportTemplateEvaluation, HeaderAndFooterPrintOnceWhateverTheRows)
+{
+    const ReportVariables variables = {{QStringLiteral("尾"), QString()}};
+    for (int count : {0, 1, 3}) {
+        const EvaluatedReport r = evaluate(
+            QStringLiteral("%页眉\n左 头\n线\n%明细\n左 [行.N]\n空\n%页脚\n?尾 左 尾[尾]\n左 共\n"),
+            numberedRows(count), variables);
+        ASSERT_FALSE(r.error) << r.error->text().toStdString();
+        QStringList expected = {QStringLiteral("头"), QStringLiteral("----")};
+        for (int i = 0; i < count; ++i)
+            expected << QString::number(i) << QString(); // the blank line has no text
+        // The line conditioned on the empty 尾 is left out.
+        expected << QStringLiteral("共");
+        EXPECT_EQ(expected, lineTexts(r)) << count;
+    }
+}
+
 // A value is printed, never read as template text: a quote, brackets or a
 // bar in a header or a holder's name come out as written.
 TEST(ReportTemplateEvaluation, ValuesPrintAsWritten)
@@ -253,12 +320,8 @@
         EXPECT_TRUE(hv::WriteSetting(ini(), QStringLiteral("Options"), QString::fromLatin1(key), value));
     }
     QString ini() const { return folder.file(QStringLiteral("POS.ini")); }
-    void putTemplate(const QString& text)
-    {
-        QFile f(folder.file(kReceiptTemplateFile));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+    // Takes bytes, so that a test can also put a file that is not UTF-8.
+    void putTemplate(const QByteArray& bytes) { writeWhole(folder.file(kReceiptTemplateFile), bytes); }
     void putDefaultTemplate()
     {
         // QFile::copy does not overwrite an existing file, so this has to run before any other
@@ -325,6 +388,59 @@
     EXPECT_EQ(QStringLiteral("重印"), SetReceiptVariables(ini(), bill, context).back().second);
 }
 
+// The rows a receipt template reads: one per bill line, in the bill's order.
+TEST_F(ReportReceipt, RowsHoldTheBillLines)
+{
+    lines[1].model = QStringLiteral("250ml");
+    lines[1].discount = hv::Money::fromDouble(80);
+    const ReportRows rows = ReceiptRows(lines);
+    const QStringList columns = {"Name",     "Code",  "BarCode", "Unit1",    "Model",
+                                 "Quantity", "Price", "SPrice1", "Discount", "Amount"};
+    ASSERT_EQ(columns, rows.columns);
+    ASSERT_EQ(lines.size(), rows.rows.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReceiptLine& line = lines[i];
+        const QStringList& row = rows.rows[i];
+        ASSERT_EQ(columns.size(), row.size()) << i;
+        EXPECT_EQ((QStringList{line.name, line.code, line.barcode, line.unit1, line.model}), row.mid(0, 5)) << i;
+        // Compared as numbers: how many decimals a text shows is not the matter here.
+        const hv::Money numbers[] = {hv::Money::fromDouble(line.quantity), hv::Money::fromDouble(line.price),
+                                     hv::Money::fromDouble(line.sprice1), line.discount, line.amount};
+        for (qsizetype k = 0; k < 5; ++k) {
+            const std::optional<hv::Money> number = hv::Money::parse(row[5 + k]);
+            ASSERT_TRUE(number) << row[5 + k].toStdString();
+            EXPECT_EQ(numbers[k].raw(), number->raw()) << columns[5 + k].toStdString() << " of line " << i;
+        }
+    }
+}
+
+TEST_F(ReportReceipt, ChangedTemplateIsUsedAtTheNextPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(putTemplate("%页眉\n左 第1版 [单号]\n%明细\n左 [行.Name]\n"));
+    print();
+    ASSERT_NO_FATAL_FAILURE(putTemplate("%页眉\n左 第2版\n"));
+    print();
+    ASSERT_EQ(2u, printer.jobs.size());
+    const QString first = PdfText(printer.jobs[0].pdf);
+    for (const char* expected : {"第1版", "0001202405010001", "全麦面包"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << " missing from:\n" << first.toStdString();
+    const QString second = PdfText(printer.jobs[1].pdf);
+    EXPECT_TRUE(second.contains(QStringLiteral("第2版"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("第1版")));
+    EXPECT_FALSE(second.contains(bill.billNo));
+}
+
+TEST_F(ReportReceipt, MissingTemplatePrintsNothingAndSaysNothing)
+{
+    print();
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'\n').toStdString();
+    // With the template in place the same bill prints, so only the missing file kept it silent.
+    putDefaultTemplate();
+    print();
+    EXPECT_EQ(1u, printer.jobs.size());
+}
+
 // The report mode lays the bill out through POS.frf of the program folder.
 TEST_F(ReportReceipt, DefaultTemplatePrintsTheBill)
 {
@@ -372,6 +488,10 @@
     ASSERT_EQ(2u, printer.jobs.size());
     EXPECT_EQ(QStringLiteral("office"), printer.jobs[0].printer);
     EXPECT_EQ(QStringLiteral("office"), printer.jobs[1].printer);
+    // Both copies carry the same receipt.
+    const QString copy = PdfText(printer.jobs[0].pdf);
+    EXPECT_TRUE(copy.contains(bill.billNo)) << copy.toStdString();
+    EXPECT_EQ(copy, PdfText(printer.jobs[1].pdf));
     // A copy count of zero or below prints nothing and, unlike a missing printer, raises no
     // message.
     for (const char* billNum : {"0", "-3"}) {
@@ -410,11 +530,8 @@
         {"\xff\xfe\x00%\x00", "不是UTF-8文本"},
     };
     for (const Case& c : cases) {
-        QFile f(folder.file(kReceiptTemplateFile));
-        // Truncate, so a shorter case does not keep the tail of the one before it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        // Replaces the whole file, so a shorter case does not keep the tail of the one before it.
+        ASSERT_NO_FATAL_FAILURE(putTemplate(c.bytes));
         // Cleared for each case, so exactly one message can be counted per print.
         prompter.clear();
         print();
@@ -433,6 +550,30 @@
     EXPECT_TRUE(printer.jobs.empty());
     ASSERT_EQ(1, prompter.texts().size());
     EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("无法读取打印格式文件POS.frf")));
+}
+
+// A missing file is no error and gives an empty report; a file that cannot be parsed is one.
+TEST(ReportTemplateFiles, MissingIsToldApartFromBroken)
+{
+    const testenv::ProgramFolder folder;
+    const QString path = folder.file(kSalesDetailTemplateFile);
+    const LoadedTemplate none = LoadReportTemplate(path);
+    EXPECT_TRUE(none.missing);
+    EXPECT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_TRUE(none.report.header.empty() && none.report.detail.empty() && none.report.footer.empty());
+
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, "%页眉\n左 [班次]\n%明细\n左 [行.GoodsName]\n"));
+    const LoadedTemplate good = LoadReportTemplate(path);
+    EXPECT_FALSE(good.missing);
+    EXPECT_TRUE(good.ok()) << good.error.toStdString();
+    EXPECT_EQ(1u, good.report.header.size());
+    EXPECT_EQ(1u, good.report.detail.size());
+
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, "%页眉\n左 [班次\n"));
+    const LoadedTemplate broken = LoadReportTemplate(path);
+    EXPECT_FALSE(broken.missing);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error.contains(QStringLiteral("第2行："))) << broken.error.toStdString();
 }
 
 TEST(DefaultTemplates, LayOutTheirData)
@@ -456,16 +597,20 @@
 // A report taller than its page goes on over further pages.
 TEST(ReportPainter, LongReportsTurnThePage)
 {
-    ReportRows rows;
-    rows.columns = {QStringLiteral("N")};
     // 120 rows on a 100 mm page. At least three form feeds in the pdftotext output mean the rows
     // ran over several pages.
-    for (int i = 0; i < 120; ++i)
-        rows.rows.push_back({QString::number(i)});
+    const ReportRows rows = numberedRows(120);
     const EvaluatedReport r = evaluate(QStringLiteral("%页面\n宽度=100\n高度=100\n%明细\n左 第[行.N]行\n"), rows);
     const QString text = PdfText(RenderReportPdf(r, QStringLiteral("t")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第0行")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第119行")));
+    // Each row is on the paper once and after the one before it, also where a page ends.
+    qsizetype last = -1;
+    for (int i = 0; i < 120; ++i) {
+        const QString row = QStringLiteral("第%1行").arg(i);
+        const qsizetype at = text.indexOf(row);
+        EXPECT_GT(at, last) << "row " << i;
+        EXPECT_EQ(1, text.count(row)) << "row " << i;
+        last = at;
+    }
     EXPECT_GE(text.count(u'\f'), 3) << "pages";
     // A receipt roll is one page as long as its lines.
     const EvaluatedReport roll = evaluate(QStringLiteral("%明细\n左 [行.N]\n"), rows);
@@ -473,4 +618,27 @@
     EXPECT_EQ(58, ReportPageSizeMm(roll).width());
 }
 
+// A page with a height keeps it however many rows there are; a roll grows with them.
+TEST(ReportPainter, SizesFollowThePageAndTheRows)
+{
+    const QString page = QStringLiteral("%页面\n宽度=100\n高度=100\n%明细\n左 [行.N]\n");
+    const EvaluatedReport one = evaluate(page, numberedRows(1));
+    const EvaluatedReport many = evaluate(page, numberedRows(120));
+    EXPECT_EQ(QSizeF(100, 100), ReportPageSizeMm(one));
+    EXPECT_EQ(QSizeF(100, 100), ReportPageSizeMm(many));
+    // The preview puts the pages one under the other: higher, but no wider.
+    const QImage oneImage = RenderReportImage(one, 4);
+    const QImage manyImage = RenderReportImage(many, 4);
+    ASSERT_FALSE(oneImage.isNull() || manyImage.isNull());
+    EXPECT_EQ(oneImage.width(), manyImage.width());
+    EXPECT_GT(manyImage.height(), 2 * oneImage.height());
+
+    const QString roll = QStringLiteral("%页面\n宽度=80\n高度=0\n%明细\n左 [行.N]\n");
+    const QSizeF shortRoll = ReportPageSizeMm(evaluate(roll, numberedRows(10)));
+    const QSizeF longRoll = ReportPageSizeMm(evaluate(roll, numberedRows(120)));
+    EXPECT_EQ(80, shortRoll.width());
+    EXPECT_EQ(80, longRoll.width());
+    EXPECT_GT(longRoll.height(), shortRoll.height());
+}
+
 } // namespace
